When a list of texts or a mask is refused because of one bad item, the exception describes the problem but not where it is. A `None` among fifty thousand texts, or a query holding a lone surrogate, has to be hunted down by hand. On Python 3.11 and later, please have the traceback also give the zero-based index of the refused item, and say whether it sits in the list of texts or in the mask. Exception types and message texts must stay as they are, because callers may match on them. Older Python versions keep today's behaviour.

Three loops in this code walk a tuple of items and stop at the first bad one: the one in `query_texts`, the one in `convert_text_list` and the one in `convert_mask`. Each has the index `i` in hand at the moment of failure, and each drops it. The first returns `frame::Error::pending()`, and the other two return false. The exception that is already set describes the item, but it carries nothing about the item's place in the list.

Take the texts `["a", None, "b"]`. At index 1, `require_str` sets a `TypeError` reading "'NoneType' object cannot be converted to 'str'", and `convert_text_list` returns false. With three texts that is enough to find the culprit. With a corpus of fifty thousand texts read from a table with a few holes in it, the caller has to write a loop of their own to learn what this loop already knew.

The query case is more confusing still. For `["red shoe", "\udc80"]` both items are str, so the type check passes, and the failure comes later, when `query_texts` asks `convert_text` for UTF-8. Python's `UnicodeEncodeError` then says that a character in position 0 cannot be encoded. That position counts characters inside the second query, yet it is easily read as an index into the list, which would point at the wrong query. The binder puts the argument's name in front of a `TypeError` only, so this exception does not even name the argument.

The obvious remedy is to write the index into the message. I do not want that. The wording "object cannot be converted to 'str'" is something callers and tests may match on, and `require_str` is written for a single object that need not come from a list. Rewriting a `UnicodeEncodeError` is worse, because its text is built from structured fields, and replacing it with another exception would lose either its type or those fields.

Exception notes fit this need well. Since Python 3.11 `BaseException` has `add_note`, the interpreter prints the notes under the message in a traceback, and `str()` of the exception does not change. The information therefore reaches the person reading the traceback, and code that inspects the type or the message sees what it sees today. The price is that Python 3.10 and older gain nothing. I accept that, since nothing there would print a note anyway.

Adding a note means calling a Python method while an exception is pending, which the C API does not allow. The exception has to come off the thread first and go back on afterwards, on every path out. I put that into a small class, `HeldException`, whose constructor takes the exception and whose destructor restores it. This matches the way `frame::Ref` already handles ownership here, and an early return in the middle cannot lose the exception.

The API for this differs between versions. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which deal in one exception object, and deprecates the older fetch and restore calls. On 3.11 I have to use `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_NormalizeException` in between, because an exception set through `PyErr_Format` may still be a type plus a message rather than an instance that has an `add_note` method. Choosing by `PY_VERSION_HEX` keeps deprecated calls out of newer builds.

The note itself is added by `note_index`, which takes the index and a short phrase for the place. The texts above give "at index 1 of the list of texts", and the mask `[True, "x"]`, assuming that `frame::read_bool` refuses a str, gives "at index 1 of the mask". The phrase matters most for the surrogate case, where no argument name appears. I say "list of texts" rather than "queries" in both text loops, because `convert_text_list` serves any parameter of type `TextList` and does not know the parameter's name.

The index counts from zero, like Python's own indexing, so `texts[1]` is directly the item to look at. The loops run over the tuple that `items_of` makes from the argument, and that tuple keeps the order in which the sequence yields its items. For a list or a numpy array, the index in the tuple is therefore also the index in the caller's own object.

A failure to add the note must never hide the real error. If building the string fails, or `add_note` itself raises, `note_index` clears that secondary exception, and the destructor of `HeldException` puts the original back without a note. I also leave a `MemoryError` alone. It can come out of the UTF-8 conversion, it says nothing about the item at that index, and building a note would ask for more memory at the worst moment.

There is one consequence for the `TypeError` cases. The binder replaces a pending `TypeError` with a new one that starts with the argument's name and has the original as its cause. The note sits on the original, so it should appear in the first part of the printed traceback, and a program would read it from `__cause__.__notes__`. This relies on the cause being the same exception object, which is very probably so but worth confirming in `rewrap_argument_error`. The `UnicodeEncodeError` is not rewrapped, so its note is on the exception that the caller catches.

Errors about the argument as a whole stay without a note. When a str or a non-sequence is passed where a list is expected, `items_of` fails before any loop starts, so there is no index to give. The same goes for an exception raised by the caller's own sequence while `PySequence_Tuple` copies it. Valid input pays nothing either, because `note_index` runs only on the failure branches.

Tests should pin the note and the unchanged message together. For queries `["red shoe", "\udc80"]` on 3.11 or later, I expect a `UnicodeEncodeError` whose `__notes__` is `["at index 1 of the list of texts"]`. For `["a", None, "b"]`, the cause should carry the same note, while its `str()` still equals the present message. A mask with a bad flag at index 0 is worth adding, because zero is where an off-by-one would show.

A test for older interpreters should check only that the same exceptions arrive with the same messages, and it can skip the notes by version. I also want one case where two items are bad, such as `[None, 5]`, to fix that the index belongs to the first one, since each loop still stops there. Reporting all the bad items would mean running on after a failure, which is a different behaviour and not needed to find the place.

@@ -3,8 +3,9 @@
  * and numpy arrays that those methods return. Each converter returns false with a Python exception
  * set, which the binder then raises. Text views point into the caller's str objects, which the
  * argument or the tuple held by TextList keeps alive. Sequence arguments are first copied into a
- * tuple by items_of, which refuses a str. numpy is imported by name at call time, so building
- * needs no numpy headers.
+ * tuple by items_of, which refuses a str. When an item of that tuple is refused, note_index adds
+ * its index to the exception as a note and leaves the message as it is. numpy is imported by name
+ * at call time, so building needs no numpy headers.
  */
 #include "search/arguments.hpp"
 
@@ -17,6 +18,38 @@
 
 constexpr const char* kStrIsNotAList =
     "'str' object cannot be converted to a list: a str is not accepted as a list";
+
+// Exception notes (BaseException.add_note) exist from Python 3.11 on.
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the pending exception off the thread for as long as this object lives, so that Python calls
+// can be made in the meantime, and sets the same exception again at the end.
+class HeldException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldException() : value_(PyErr_GetRaisedException()) {}
+  ~HeldException() { PyErr_SetRaisedException(value_); }
+#else
+  HeldException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // The value may still be a bare message; normalising makes it an exception object.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // The exception object, borrowed.
+  PyObject* get() const { return value_; }
+
+ private:
+  PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+#endif
 
 // A tuple of the items of a sequence that is not a str.
 PyObject* items_of(PyObject* arg) {
@@ -34,6 +67,27 @@
   // The items are copied into a new tuple, so later changes to the caller's list cannot free them
   // during the call.
   return PySequence_Tuple(arg);
+}
+
+// Notes on the pending exception which item was refused, e.g. "at index 2 of the mask". The type and
+// the message stay as they are, and a note that cannot be added is left out. Before Python 3.11
+// there are no notes, so nothing happens.
+void note_index([[maybe_unused]] Py_ssize_t index, [[maybe_unused]] const char* where) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // Running out of memory says nothing about the item, and a note would need more memory.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Declared first, so that it is destroyed last and sets the exception again on every path.
+  const HeldException held;
+  const frame::Ref note =
+      frame::Ref::steal(PyUnicode_FromFormat("at index %zd of the %s", index, where));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  const frame::Ref added =
+      frame::Ref::steal(PyObject_CallMethod(held.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+#endif
 }
 
 bool require_str(PyObject* item) {
@@ -114,7 +168,11 @@
   std::vector<std::string_view> texts(static_cast<std::size_t>(queries.size()));
   for (Py_ssize_t i = 0; i < queries.size(); ++i) {
     TextArg text;
-    if (!convert_text(queries[i], text)) return frame::Error::pending();
+    if (!convert_text(queries[i], text)) {
+      // A UnicodeEncodeError gives a position inside the str; the note gives the str's own index.
+      note_index(i, "list of texts");
+      return frame::Error::pending();
+    }
     texts[static_cast<std::size_t>(i)] = text.text;
   }
   return texts;
@@ -214,7 +272,10 @@
   // Every item is checked to be a str before the tuple is kept, so later code can index it without
   // type checks.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    if (!require_str(PyTuple_GET_ITEM(items.get(), i))) return false;
+    if (!require_str(PyTuple_GET_ITEM(items.get(), i))) {
+      note_index(i, "list of texts");
+      return false;
+    }
   }
   out.items = std::move(items);
   return true;
@@ -230,7 +291,10 @@
   out.allowed.assign(static_cast<std::size_t>(size), 0);
   for (Py_ssize_t i = 0; i < size; ++i) {
     bool allowed = false;
-    if (!frame::read_bool(PyTuple_GET_ITEM(items.get(), i), allowed)) return false;
+    if (!frame::read_bool(PyTuple_GET_ITEM(items.get(), i), allowed)) {
+      note_index(i, "mask");
+      return false;
+    }
     out.allowed[static_cast<std::size_t>(i)] = allowed ? 1 : 0;
   }
   return true;
